The give-up tests for a lost link behind a SOCKS5 proxy cover a port that takes no connection and a greeting answered 5 s late. They leave out a proxy that is slow to answer the connect request and one that takes the greeting and never answers. Cover both, with the same expectations on the give-up time, the 21-attempt limit and message boxes. Where a failure text is already counted, also check that each failure is said before the next attempt starts, because counts alone miss overlapping attempts. A failed login should end the test without waiting for a give-up.

The header comment makes a broad promise: the 3 s ticks of the reconnection count whatever the proxy does, and the give-up comes at the 22nd tick after at most 21 attempts. The tests behind it exercise two kinds of unhelpful proxy. One takes no connection at all, and the other answers the greeting 5000 ms late. Both trouble the client early in an attempt, so the later wait for the connect reply is only met with a prompt answer.

That later wait matters because a slow connect reply is the ordinary way for a proxy to misbehave when the server is gone. `ProxyScript` already describes `lateAt` as a proxy whose own connect to a dead server takes its time, so `ProxyStage::Connect` with `lateMs` of 5000 expresses the case directly. The other missing case is `silentAt` with `ProxyStage::Greeting`: the TCP connection stands, the greeting is taken, and no answer comes. It differs from the port that takes no connection, because here the connect succeeds and the client is left waiting for a reply.

There is also a gap between a comment and its checks. The first test says that a new attempt starts only once the last one has failed, and that each failure is said in the status line. What it checks is that `kGreetingFailedLine` occurs at least `attempts - 1` times. The late greeting test does the same with `kConnectFailedLine`. A total says nothing about order, so two attempts that overlap can still satisfy it.

Take a trace that holds, in this order, attempt, attempt, failure, failure. The attempt count is 2 and the failure count is 2, so the present comparison asks for 2 >= 1 and passes, although the second attempt began while the first was still open. With an ordered walk, the first attempt line clears the flag that says a failure has been announced. The second attempt line then finds the flag still false, and the expectation fails and names attempt 2. The sequence attempt, failure, attempt passes both checks, as it should, since the last attempt may still be open when the client gives up.

I do the ordered check by walking `TraceEntries()` and comparing `entry.line`, not by pairing the n-th failure with the n-th attempt through `TraceTime`. Pairing by index would silently assume exactly one failure line per attempt, while the existing checks only set a lower bound on the failures. The walk asks for at least one failure line between two successive attempt lines, which is what the comment in the first test claims. It also avoids comparing timestamps that could be equal. The existing count comparisons stay beside it.

The scripted cases share most of their body: log in, set the script, drop the link, expect the give-up in its window, compare the proxy's sessions with the attempt lines, and check that no box appeared and the client still runs. Copying that for two more tests would repeat the same expectations three times, so I put it into the fixture as `GiveUpThrough`. The late greeting test goes through it as well and keeps its expectations. The test with the port that takes no connection stays apart, because its attempts never become sessions of the proxy and it has to stop the proxy from listening first.

The number of attempts seen by the proxy is the number of its sessions minus one, since the login itself takes one session. With 8 sessions recorded, `AttemptsAtTheProxy` gives 7, and the trace must then hold exactly 7 lines equal to `kAttemptLine`. The late greeting test computes the same value in a local today. Moving it into a small member lets the shared body and the individual tests use one definition.

The lower bound on attempts is left to each test, because the proxies differ in what can be expected. When the connect reply is 5 s late, an attempt ends when the refusal arrives, so at least two attempts fit well inside the roughly 66 s before the give-up. For the silent proxy, the client probably has a bound on waiting for the greeting's answer, but I have no stated value for it. I therefore ask for at least one attempt there, and let the give-up window and the upper limit of 21 carry the case.

For the same reason I do not expect a particular status text from the silent proxy. `kGreetingFailedLine` probably appears there too, but nothing in these tests establishes it for a proxy that accepts the connection and then says nothing. For the late connect reply, expecting `kConnectFailedLine` is better founded: the late greeting test already reaches a connect request that the proxy refuses, and only the moment of that refusal changes. The check still has to hold against the client's own bound on that reply, which is probably longer than 5 s, as it is for the greeting.

The login needs attention as well. `LogInThroughTheProxy` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Today a login that fails lets the caller continue, and the tests then wait up to 90 s for a give-up notice that cannot be expected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the first test at once, and in the scripted cases it ends the shared body before the link is dropped. The few expectations after the shared body still run in that situation, but they only read counts and trace lines and do not wait.

The cost is time. Each new case runs for about as long as the present ones, because the give-up is reached in real time. The header already says that ctest runs the tests side by side, so separate `TEST_F` cases should add little to the elapsed time, whereas two scenarios inside one test would run one after the other. The header's list of proxies has to grow, or it would describe only part of what is tested.

What the tests should pin down, then, is this. For a late connect reply and for an unanswered greeting, the give-up falls in the same 60000 to 85000 ms window, at most 21 attempts are made, the sessions match the attempt lines, no box is shown, and the client is still running. Where a failure text is known, it has to stand between two successive attempts. These expectations rest on the behaviour that the header and the existing checks already state, so no change to the client should be needed.

@@ -1,8 +1,9 @@
 // A lost link through a SOCKS5 proxy that does not help: one whose port takes no connection (every
-// connect hangs until the client's 10 s bound) and one that answers the greeting 5 s late while
-// the server stays away. The reconnection's 3 s ticks count whatever the proxy does: the give-up
-// comes at the 22nd tick, about 66 s after the drop, after at most 21 attempts, and no box holds
-// the player meanwhile. About 75 s each; ctest runs them side by side.
+// connect hangs until the client's 10 s bound), one that answers the greeting or the connect
+// request 5 s late and one that never answers the greeting, all while the server stays away. The
+// reconnection's 3 s ticks count whatever the proxy does: the give-up comes at the 22nd tick,
+// about 66 s after the drop, after at most 21 attempts, and no box holds the player meanwhile.
+// About 75 s each; ctest runs them side by side.
 #include "client_run.h"
 #include "client_texts.h"
 
@@ -54,6 +55,24 @@
         return server.ElapsedMs() - droppedAt;
     }
 
+    // Attempts never overlap: between two of them the status line says that the first one failed.
+    // The last attempt may still be open at the give-up.
+    void ExpectEachFailureSaidBeforeTheNextAttempt(const QString &failureLine) const
+    {
+        bool failureSaid = true;
+        int attempt = 0;
+        for (const TraceEntry &entry : TraceEntries()) {
+            if (entry.line == kAttemptLine) {
+                ++attempt;
+                EXPECT_TRUE(failureSaid)
+                    << "attempt " << attempt << " started before the last one was said to fail";
+                failureSaid = false;
+            } else if (entry.line == failureLine) {
+                failureSaid = true;
+            }
+        }
+    }
+
     // The designed give-up: 22 ticks of 3 s; the upper bound leaves a loaded machine 19 s.
     static void ExpectGiveUpAtTheTwentySecondTick(qint64 gaveUpAfter)
     {
@@ -64,12 +83,28 @@
 
     int MsgBoxCount() const { return int(Trace().filter(QStringLiteral("msgbox\t")).size()); }
 
+    // The proxy's sessions without the login's.
+    int AttemptsAtTheProxy() const { return int(proxy.Sessions().size()) - 1; }
+
+    // Logs in, has the proxy follow the script from then on and drops the link: the give-up comes
+    // on time, every attempt is a session of the proxy and no box is shown.
+    void GiveUpThrough(const peers::ProxyScript &script)
+    {
+        ASSERT_NO_FATAL_FAILURE(LogInThroughTheProxy());
+        proxy.SetScript(script);
+        ExpectGiveUpAtTheTwentySecondTick(DropAndWaitForTheGiveUp());
+        EXPECT_LE(AttemptsAtTheProxy(), 21);
+        EXPECT_EQ(TraceCount(kAttemptLine), AttemptsAtTheProxy());
+        EXPECT_EQ(MsgBoxCount(), 0);
+        EXPECT_TRUE(ClientRunning());
+    }
+
     peers::Socks5Proxy proxy;
 };
 
 TEST_F(ProxyGiveUpTest, AProxyThatTakesNoConnectionHoldsNoTick)
 {
-    LogInThroughTheProxy();
+    ASSERT_NO_FATAL_FAILURE(LogInThroughTheProxy());
     const quint16 port = proxy.Port();
     proxy.StopListening();
     NeverAccepting never(port);
@@ -87,6 +122,7 @@
     EXPECT_GE(attempts, 2);
     EXPECT_LE(attempts, 21);
     EXPECT_GE(TraceCount(kGreetingFailedLine), attempts - 1);
+    ExpectEachFailureSaidBeforeTheNextAttempt(kGreetingFailedLine);
     EXPECT_EQ(proxy.Sessions().size(), 1u) << "only the login's connection reached the proxy";
     EXPECT_EQ(MsgBoxCount(), 0);
     EXPECT_TRUE(ClientRunning());
@@ -94,22 +130,36 @@
 
 TEST_F(ProxyGiveUpTest, AProxyThatAnswersTheGreetingLateHoldsNoTick)
 {
-    LogInThroughTheProxy();
     peers::ProxyScript late;
     late.lateAt = peers::ProxyStage::Greeting;
     late.lateMs = 5000;
-    proxy.SetScript(late);
+    GiveUpThrough(late);
+    // Each attempt has its greeting answered late and its connect request refused by the proxy
+    // (the server stays away), said in the status line.
+    EXPECT_GE(AttemptsAtTheProxy(), 2);
+    EXPECT_GE(TraceCount(kConnectFailedLine), AttemptsAtTheProxy() - 1);
+    ExpectEachFailureSaidBeforeTheNextAttempt(kConnectFailedLine);
+}
 
-    ExpectGiveUpAtTheTwentySecondTick(DropAndWaitForTheGiveUp());
-    // Every attempt is a session of the proxy: its greeting answered late, its connect request
-    // refused by the proxy (the server stays away), said in the status line.
-    const int attempts = int(proxy.Sessions().size()) - 1;
-    EXPECT_GE(attempts, 2);
-    EXPECT_LE(attempts, 21);
-    EXPECT_EQ(TraceCount(kAttemptLine), attempts);
-    EXPECT_GE(TraceCount(kConnectFailedLine), attempts - 1);
-    EXPECT_EQ(MsgBoxCount(), 0);
-    EXPECT_TRUE(ClientRunning());
+TEST_F(ProxyGiveUpTest, AProxyThatAnswersTheConnectRequestLateHoldsNoTick)
+{
+    peers::ProxyScript late;
+    late.lateAt = peers::ProxyStage::Connect;
+    late.lateMs = 5000;
+    GiveUpThrough(late);
+    // The greeting is answered at once; the refusal of the connect request is what comes late.
+    EXPECT_GE(AttemptsAtTheProxy(), 2);
+    EXPECT_GE(TraceCount(kConnectFailedLine), AttemptsAtTheProxy() - 1);
+    ExpectEachFailureSaidBeforeTheNextAttempt(kConnectFailedLine);
+}
+
+TEST_F(ProxyGiveUpTest, AProxyThatNeverAnswersTheGreetingHoldsNoTick)
+{
+    peers::ProxyScript silent;
+    silent.silentAt = peers::ProxyStage::Greeting;
+    GiveUpThrough(silent);
+    // The connection stands and stays silent: however long an attempt waits, the ticks go on.
+    EXPECT_GE(AttemptsAtTheProxy(), 1);
 }
 
 } // namespace
